The piece tests read each `appear_levels` list in `config/game/artifacts.ini` too trustingly. An empty or non-numeric item between commas throws while the test cases are still being generated, so no test of the program runs. An item such as `7x` or `3;7` passes silently as 7 or 3.

An item that is not a plain level number should instead fail an ordinary test that names its section and its text. The correct items of the same list should still be checked, with position and total counted as the list is written. The reading rules need cases of their own.

The expected values of the piece tests come entirely from the `appear_levels` lists. `numbersOf` splits a list at its commas and passes each item to `std::stoul`. The pieces are then built from the resulting numbers: an item's index becomes `before`, and the size of the vector becomes `total`. Whatever goes wrong in `numbersOf` therefore changes which tests exist and what they expect.

The first weakness is where the failure occurs. `shippedPieces()` is the argument of `ValuesIn`, and GoogleTest evaluates that generator when it registers the parameterized tests, before it runs any of them. For the list `2,,5` the second item is an empty string, `std::stoul` throws `std::invalid_argument`, and no test body is there to catch it. The whole test executable ends, and the exception text mentions neither the section nor the item. A list such as `2,x,5` ends the same way.

The second weakness is quieter. `std::stoul` stops at the first character that does not belong to a number and reports success for what precedes it. For `7x` it returns 7. For `3;7`, where someone typed a semicolon, it returns 3, so the list has one level instead of two and level 7 gets no test. At best the slot comparison fails with a total that does not explain the cause. A minus sign is accepted as well, and the value wraps around.

I want a strict answer for a single item: either a number that fills the whole item, or nothing. `std::from_chars` fits because it neither throws nor accepts a sign for an unsigned type, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the item rejects `7x` and `3;7`. `std::stoul` skips leading white space today, so I trim the item first with `data_ini::trimmed`. A list written with spaces after its commas then stays valid, and so does a zero-padded `07`.

Catching the exception around `std::stoul` would be a smaller change, but it would solve only half of the problem, because `7x` does not throw. Recording a failure with `ADD_FAILURE` inside the generator is not attractive either: no test is running at that moment, so the failure would belong to none. Generating the cases must simply tolerate a wrong item, and a normal test must report it. That test reads the shipped file again and prints the section and the item as written.

There is a choice about what a wrong item does to its neighbours. If I dropped it before counting, `2,x,5,9` would become three levels, and the piece on level 5 would expect `1/3`. One typing mistake would then also distort the expectations of correct entries. I keep the items as strings and convert them only while building the pieces, so index and size still refer to the list as written. For shipped levels 2 and 5, that list yields level 2 with `before` 0 and level 5 with `before` 2, both with `total` 4. Under the present lines the same list throws at `x` and yields nothing.

To pin this behaviour I need to build pieces from a plan that is not the shipped one. The present function gathers the shipped level numbers and walks the ini file in one body, so its result always depends on the data folder. I separate the two: one function returns the numbers of the normal campaign's levels, and the other takes a plan and those numbers. The instantiation combines them, and for well-formed lists it gets the same pieces in the same order as today. The names of the parameterized cases do not change either, because their name generator is untouched.

Some inputs keep their present treatment. `std::getline` produces no empty item after a final comma, so `3,7,` still means two levels. An empty value still gives no items, and a section without the key is still skipped. A listed level that the data folder lacks still produces no piece, because the plan may run ahead of the shipped levels. I do not turn any of these into an error, since the aim is only to recognise items that are not numbers.

The new tests cover three things. One goes through the shipped file and requires each listed item to be a level number. One fixes the rule for a single item: `7` and ` 07 ` are 7, while an empty string, `x`, `7x`, `3;7`, `3 7`, `-3` and `99999999999` are rejected. The last one uses the small plan with `x` in second place and checks the levels, positions and totals of the two pieces that remain.

The shipped file should satisfy the stricter rule. Its items already pass through `std::stoul` every time the cases are generated, so none of them is empty or starts with a letter. The only items that could newly fail are those with extra characters after the number, a sign before it or a value too large for `unsigned`, and those are exactly the mistakes that should become visible. I expect the file to have none, and a look at its lists will confirm it.

The checks on the level check's report stay as they are: the slot comparison, the given artifact and the artifact goal. The file's opening comment describes only the tests per listed level, so it should also say what happens to an item that is no number. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, all of which belong to C++17, whose structured bindings this file already uses.

@@ -1,7 +1,8 @@
 // Every shipped level that config/game/artifacts.ini lists for an artifact's piece holds that piece
 // behind an artifact goal, and the level check's report shows its slot counting the pieces of the
 // earlier listed levels as found, out of all of them: a test per listed level that the data folder
-// has, so that a new level of the plan is checked without a change here.
+// has, so that a new level of the plan is checked without a change here. An item of those lists that
+// is no level number fails a test that names it, and the other pieces are still checked.
 #include "tests/common/TestPaths.h"
 #include "tests/data/ShippedLevels.h"
 #include "tests/tools/DataIni.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,32 +40,55 @@
     return text;
 }
 
-std::vector<unsigned> numbersOf(const std::string& list)
+// The items of a list between its commas, as written.
+std::vector<std::string> itemsOf(const std::string& list)
 {
-    std::vector<unsigned> numbers;
-    std::istringstream items(list);
-    for (std::string item; std::getline(items, item, ',');)
-        numbers.push_back(unsigned(std::stoul(item)));
-    return numbers;
+    std::vector<std::string> items;
+    std::istringstream rest(list);
+    for (std::string item; std::getline(rest, item, ',');)
+        items.push_back(item);
+    return items;
 }
 
-// The listed pieces whose level the data folder has.
-std::vector<sPiece> shippedPieces()
+// The level number an item is, spaces around it aside; nothing when it is anything but digits.
+std::optional<unsigned> levelNumber(const std::string& item)
+{
+    const std::string digits = data_ini::trimmed(item);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the normal campaign's levels that the data folder has.
+std::vector<unsigned> shippedNumbers()
 {
     std::vector<unsigned> shipped;
     for (const test::sLevel& level : test::shippedLevels(test::kDataFolder))
         if (std::string(level.campaign) == "normal")
             shipped.push_back(unsigned(std::stoul(level.number)));
+    return shipped;
+}
+
+// The plan's listed pieces whose level is a shipped one. An item that is no level number has no
+// piece but keeps its place, so that the others are counted as the list is written.
+std::vector<sPiece> piecesOf(const data_ini::Sections& plan, const std::vector<unsigned>& shipped)
+{
     std::vector<sPiece> pieces;
-    for (const auto& [section, keys] : data_ini::readIni(kArtifactsFile))
+    for (const auto& [section, keys] : plan)
     {
         const auto found = keys.find("appear_levels");
         if (found == keys.end())
             continue;
-        const std::vector<unsigned> levels = numbersOf(found->second);
-        for (size_t index = 0; index < levels.size(); ++index)
-            if (std::find(shipped.begin(), shipped.end(), levels[index]) != shipped.end())
-                pieces.push_back({lowered(section), levels[index], unsigned(index), unsigned(levels.size())});
+        const std::vector<std::string> items = itemsOf(found->second);
+        for (size_t index = 0; index < items.size(); ++index)
+        {
+            const std::optional<unsigned> level = levelNumber(items[index]);
+            if (level && std::find(shipped.begin(), shipped.end(), *level) != shipped.end())
+                pieces.push_back({lowered(section), *level, unsigned(index), unsigned(items.size())});
+        }
     }
     return pieces;
 }
@@ -74,6 +101,37 @@
         if (line.rfind("  " + artifact + " ", 0) == 0)
             return line.substr(line.find_first_not_of(' ', artifact.size() + 2));
     return {};
+}
+
+TEST(ShippedArtifactPlan, ListsLevelNumbers)
+{
+    const data_ini::Sections plan = data_ini::readIni(kArtifactsFile);
+    for (const auto& [section, keys] : plan)
+        for (const std::string& item : itemsOf(data_ini::valueOf(plan, section, "appear_levels")))
+            EXPECT_TRUE(levelNumber(item).has_value())
+                << kArtifactsFile << " [" << section << "]: \"" << item << "\" is no level number";
+}
+
+TEST(ShippedArtifactPlan, AnItemIsANumberOnlyWhenItIsAllDigits)
+{
+    EXPECT_EQ(levelNumber("7"), 7u);
+    EXPECT_EQ(levelNumber(" 07 "), 7u);
+    for (const char* item : {"", "x", "7x", "3;7", "3 7", "-3", "99999999999"})
+        EXPECT_FALSE(levelNumber(item).has_value()) << item;
+}
+
+TEST(ShippedArtifactPlan, AWrongItemKeepsItsPlaceAmongTheOthers)
+{
+    data_ini::Sections plan;
+    plan["CROWN"]["appear_levels"] = "2,x,5,9";
+    const std::vector<sPiece> pieces = piecesOf(plan, {2, 5});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].level, 2u);
+    EXPECT_EQ(pieces[0].before, 0u);
+    EXPECT_EQ(pieces[0].total, 4u);
+    EXPECT_EQ(pieces[1].level, 5u);
+    EXPECT_EQ(pieces[1].before, 2u);
+    EXPECT_EQ(pieces[1].total, 4u);
 }
 
 class ShippedArtifactPiece : public LevelCheckRun, public ::testing::WithParamInterface<sPiece>
@@ -91,7 +149,8 @@
     EXPECT_NE(output.find(" artifact \"", goals), std::string::npos) << "no artifact goal\n" << output.substr(goals);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedArtifactPiece, ::testing::ValuesIn(shippedPieces()),
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedArtifactPiece,
+                         ::testing::ValuesIn(piecesOf(data_ini::readIni(kArtifactsFile), shippedNumbers())),
                          [](const ::testing::TestParamInfo<sPiece>& piece) {
                              return piece.param.artifact + "_" + std::to_string(piece.param.level);
                          });
